When a stored line covers a variant that has since been dropped from the end of the variant list, replay reports the input as differing but shows no variant beneath it if the remaining digests match. The report should show the dropped variant's stored digest, so the reader knows why the input differs.

`VariantDigests` sizes its result by `AllVariants().size()` and tests only the mask bits below that size. A stored line written when there were more variants has higher bits set, and these are silently ignored. `DescribeChange` then walks `input.columns`, which by its contract has one entry per current variant, so it has no position for the dropped one either. The caller probably decides that an input differs by comparing whole stored lines, and there the extra bits do count. The input is then called different with no explanation.

Take two current variants, a stored line `name\tA@3\tB@4` and replayed columns A and A. Today the mask 4 matches neither position 0 nor 1, so B disappears, both remaining digests are equal and nothing is printed. With the fix, the mask 4 makes the vector grow to three entries and B lands at position 2. The report then says `variant 2: expected B`, with `not replayed` on the `got` line.

I could ignore the surplus bits when deciding whether an input differs, but that would hide a stale expected file, which is exactly what the replay should reveal. So I let the unpacked vector grow as far as the mask reaches and loop over that vector instead of the columns. The growth has to stop at 64 entries, because shifting a 64-bit mask by 64 is undefined. A dropped variant no longer has a name in `AllVariants()`, so its bit position stands in for one; that is the number to look for in the stored mask.

A position that has neither a stored digest nor a replayed column compares as two empty strings and is still skipped. The limit of `kShownVariants` applies to dropped variants as well, so three earlier differences can still push one out of the report, but then the input already has an explanation. A test should compare matching columns against a stored line with one extra high bit and expect the position, the stored digest and `not replayed`. It should also check that an ordinary moved digest still prints under its variant's name.

@@ -52,6 +52,10 @@
         // gives the mask 5, so variants 0 and 2 get "A".
         const size_t at = group.rfind('@');
         const std::uint64_t mask = std::stoull(group.substr(at + 1), nullptr, 16);
+        // A bit past the end of AllVariants() belongs to a variant dropped since the line was
+        // stored. Its digest is kept too, so the result can be longer than AllVariants().
+        while (digests.size() < 64 && (mask >> digests.size()) != 0)
+            digests.emplace_back();
         for (size_t i = 0; i < digests.size(); ++i)
             if ((mask >> i) & 1U)
                 digests[i] = group.substr(0, at);
@@ -64,14 +68,18 @@
 {
     const std::vector<std::string> expected = VariantDigests(expectedLine);
     int shown = 0;
-    for (size_t i = 0; i < input.columns.size() && shown < kShownVariants; ++i) {
-        const std::string got = StoredDigest(input.columns[i]);
-        // Only the variants whose digest moved are shown, at most three per input.
+    for (size_t i = 0; i < expected.size() && shown < kShownVariants; ++i) {
+        const bool replayed = i < input.columns.size();
+        const std::string got = replayed ? StoredDigest(input.columns[i]) : std::string();
+        // Only the variants whose digest moved or is gone are shown, at most three per input.
         if (got == expected[i])
             continue;
-        out << "    " << AllVariants()[i].name << ": expected " << expected[i] << "\n"
-            << "    " << std::string(AllVariants()[i].name.size(), ' ') << "  got      " << got
-            << "\n";
+        // A dropped variant has no name any more, so its bit position is shown instead.
+        const std::string name =
+            i < AllVariants().size() ? AllVariants()[i].name : "variant " + std::to_string(i);
+        out << "    " << name << ": expected " << expected[i] << "\n"
+            << "    " << std::string(name.size(), ' ') << "  got      "
+            << (replayed ? got : "not replayed") << "\n";
         ++shown;
     }
 }
